An UpdatePack call whose sheet outline contains a NaN or infinite coordinate is not recognised as faulty on the gRPC side today. JSON has no number for such a value, so the pack route receives null in its place, and the fault of the caller's geometry is lost. We want such a call refused as an invalid argument before the pack is touched, for the boundary and for the voids. The message should say which point and which coordinate is wrong and what value it had, so that a caller can find the bad vertex. Outlines with finite coordinates, including empty ones, must work as before.

UpdatePack turns a protobuf request into the JSON body of a PUT on the pack route. The two outline patches pass through Points, which copies p.x() and p.y() of each point into an object and appends it to an array. Points has no way to fail: it returns a plain Json, and UpdatePack stores the result under "sheet_boundary" or pushes it into "sheet_voids". Whatever coordinate the caller sends is therefore taken as it is.

The trouble lies in the difference between the two formats. A protobuf floating-point field can hold NaN or an infinity, and a client produces one easily with a division by zero in its own geometry. JSON has no number for these values, and nlohmann::json writes null when it serialises them. The value is still intact inside Points, but it is gone from the text that the route parses.

Take a boundary patch with the points (0, 0), (100, NaN) and (100, 50). Under the present code the body carries "sheet_boundary" with a second element whose x is 100.0 and whose y is null. I still have to check what the route does with that null. Even if it refuses the body, it can only complain about a null that the gRPC caller never sent, and it cannot tell NaN from an infinity.

So the check belongs on this side, at the last place where the original value exists. The route is the wrong place for it, because the information has already been lost when the route runs. The opening comment says that the only rules applied here are the id check and the shape of the update body. That sentence becomes false with a third rule, so I extend it and give the reason why this rule cannot live behind the routes.

I let Points itself report the problem instead of validating in a separate pass over the request. It already visits every point in order, and a second loop would have to repeat the same walk for the boundary and for each void. Its return type becomes base::Result<Json>, the type that ParseJSON already gives UpdatePack, so the calling code tests it in a familiar way. The function also takes the place of the polygon within the request, because the same polygon type serves both patches and the message has to tell them apart.

The message uses the request's own field names. For the example above the caller gets INVALID_ARGUMENT with "sheet_boundary_patch.points[1].y is NaN; a coordinate must be a finite number". If the first point of the third void has an x of negative infinity, the text begins with "sheet_voids_patch.polygons[2].points[0].x is -Infinity". Indices count from zero, as they do in the repeated fields. I include the value because NaN and an infinity usually come from different mistakes in the calling code, and the spellings NaN, Infinity and -Infinity are the ones that protobuf's JSON format uses.

No separate counters are needed for those indices. When Points reaches a point, the output array holds exactly one element for each earlier point, so its size is the index of the current one. The same is true of the voids array and the polygons. Both arrays grow only at the end of a successful step, and a short comment at each place states this, since the code depends on it.

For the voids I build a local array first and put it into the body after the loop. It still starts as Json::array(), so a patch without polygons sends an empty list and does not turn into null. A boundary without points also keeps its meaning: the loop in Points does not run, no coordinate is examined, and the result is []. The presence tests around both patches stay, so an absent patch still leaves its key out of the body.

Only the first bad coordinate is reported. The boundary is examined before the voids, points are taken in request order, and x comes before y within a point. I considered collecting all of them, but a broken calculation often spoils a whole outline, and one precise position is enough to start looking. A finite value is accepted however large it is, because JSON can represent it and any limit on size is a question for the route.

The new refusals need the same status code and engine error code as the two that exist here, for a pack_update_json that is no object and for a blank session id. With two more returns the same pair of constants would be written four times. I therefore put the pair into one small private helper, Refuse, and let all four use it. The two existing message texts stay exactly as they are, and neither passes a session id to EngineError today, so their details do not change. The new refusals do not pass one either.

One change of precedence is worth knowing. The session id is checked inside Call, which UpdatePack reaches only after the body is complete. A request with both a blank id and a NaN coordinate gets "session_id is required" today and will get the coordinate message instead. That matches the JSON object check, which also comes before the id check, and the code is INVALID_ARGUMENT in both cases. Because the new returns come before Call, a refused request does not run the route, so the pack keeps its previous state.

A test should send NaN in the boundary and an infinity in a void other than the first, and compare the code and the full message for each. It should then read the pack and confirm that it is the same as before the refused call. Two more cases guard what must not move: an ordinary finite outline is accepted, and a present but empty patch of either kind still reaches the route as an empty list. A point with both coordinates bad would pin the order in which x and y are named.

@@ -3,9 +3,13 @@
  * Each call passes the gate, shapes its query and body, and ends in the shared helper Call, which
  * checks the session id, runs the route and copies the reply text into pack_json. Nothing about a
  * pack is kept here; the state lives behind the routes. The only rules applied on this side are
- * the check of the id and the shape of the update body.
+ * the check of the id, the shape of the update body and the check that outline coordinates are
+ * finite. The last one cannot wait for the routes: JSON has no number for NaN or an infinity, so
+ * they would be handed null and could not say what was wrong with which point.
  */
 #include "engine_standin/grpc_pack_calls.h"
+
+#include <cmath>
 
 #include "base/json.h"
 #include "engine_standin/engine_state.h"
@@ -23,11 +27,41 @@
 using grpc::Status;
 using grpc::StatusCode;
 
+// The name of a value that JSON has no number for, spelled as protobuf's JSON spells it; nullptr
+// for a finite value.
+const char* NonFiniteName(double v) {
+  if (std::isfinite(v)) {
+    return nullptr;
+  }
+  if (std::isnan(v)) {
+    return "NaN";
+  }
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// What is wrong with a point, as in "y is NaN", with x looked at first; empty when both
+// coordinates are finite.
+std::string PointProblem(double x, double y) {
+  if (const char* name = NonFiniteName(x)) {
+    return std::string("x is ") + name;
+  }
+  if (const char* name = NonFiniteName(y)) {
+    return std::string("y is ") + name;
+  }
+  return {};
+}
+
 // Keeps the points in their given order. Starting from an array makes a polygon without points
-// come out as [] and not as null.
-Json Points(const pb::Polygon2D& poly) {
+// come out as [] and not as null. The first coordinate that is not finite fails the polygon;
+// `field` is the place of `poly` in the request and begins the message.
+base::Result<Json> Points(const pb::Polygon2D& poly, const std::string& field) {
   Json out = Json::array();
   for (const auto& p : poly.points()) {
+    if (std::string problem = PointProblem(p.x(), p.y()); !problem.empty()) {
+      // `out` has one element for each earlier point, so its size is the index of `p`.
+      return base::Fail(field + ".points[" + std::to_string(out.size()) + "]." + problem +
+                        "; a coordinate must be a finite number");
+    }
     out.push_back({{"x", p.x()}, {"y", p.y()}});
   }
   return out;
@@ -52,8 +86,7 @@
     // an object, since keys are set on it below.
     auto parsed = base::ParseJSON(req->pack_update_json().empty() ? "{}" : req->pack_update_json());
     if (!parsed || !parsed->is_object()) {
-      return EngineError(StatusCode::INVALID_ARGUMENT, pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT,
-                         "pack_update_json must be a JSON object");
+      return Refuse("pack_update_json must be a JSON object");
     }
     Json body = std::move(*parsed);
     // Outlines arrive only as their patches.
@@ -63,14 +96,24 @@
     // absent patch leaves the key out. The route can therefore tell an emptied outline from an
     // untouched one.
     if (req->has_sheet_boundary_patch()) {
-      body["sheet_boundary"] = Points(req->sheet_boundary_patch());
+      auto boundary = Points(req->sheet_boundary_patch(), "sheet_boundary_patch");
+      if (!boundary) {
+        return Refuse(boundary.error().message());
+      }
+      body["sheet_boundary"] = std::move(*boundary);
     }
     if (req->has_sheet_voids_patch()) {
-      // Set before the loop so that a patch with no polygons still sends an empty list.
-      body["sheet_voids"] = Json::array();
+      // Starts as an array so that a patch with no polygons still sends an empty list.
+      Json voids = Json::array();
       for (const auto& poly : req->sheet_voids_patch().polygons()) {
-        body["sheet_voids"].push_back(Points(poly));
+        // `voids` has one element for each earlier polygon, so its size is the index of `poly`.
+        auto outline = Points(poly, "sheet_voids_patch.polygons[" + std::to_string(voids.size()) + "]");
+        if (!outline) {
+          return Refuse(outline.error().message());
+        }
+        voids.push_back(std::move(*outline));
       }
+      body["sheet_voids"] = std::move(voids);
     }
     return Call(req->session_id(), "PUT", {}, Stick(req), body, reply->mutable_pack_json());
   }
@@ -96,6 +139,11 @@
   }
 
  private:
+  // The answer to a request that is turned down on this side, before any route runs.
+  static Status Refuse(const std::string& message) {
+    return EngineError(StatusCode::INVALID_ARGUMENT, pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT, message);
+  }
+
   // A template because the request types share the stick_index accessors but no base class that
   // declares them. Index 0 is sent as "0", since only an unset field gives an empty query.
   template <class Req>
@@ -112,8 +160,7 @@
               const std::map<std::string, std::string>& query, const std::optional<Json>& body, std::string* out) {
     std::string id = TrimBlanks(raw_id);
     if (id.empty()) {
-      return EngineError(StatusCode::INVALID_ARGUMENT, pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT,
-                         "session_id is required");
+      return Refuse("session_id is required");
     }
     std::vector<std::string> segs = {"process", id, "pack"};
     segs.insert(segs.end(), rest.begin(), rest.end());
